When a column holds the wrong SQL kind, the TypeError names the column, the kind found and the kind expected, but not the value. Someone with a damaged or hand-edited database then has to search the table for the bad row. The message should keep its present sentence and end with the offending value. Integers and reals should be readable as such. Texts should be quoted, with quotes, backslashes and control characters escaped. Long texts should be shortened and their full length given, so that one cell cannot flood the message.

throwWrongSqlKind builds its whole message from three things: the column name, the kind name from sqlKindName, and the wanted kind passed in by the caller. It receives the complete SqlValue, yet the value only serves to pick a phrase such as "a real" or "a text". The information a person needs to find the bad cell is therefore at hand when the error is raised, and it is dropped there.

Take a column "amount" that must hold a real but contains the text 12,50. At present the message is: Column "amount" holds a text where a real is expected. That could be an empty string, a number with a decimal comma or a sentence typed into the wrong field. With the value shown, the message becomes: Column "amount" holds a text where a real is expected: "12,50". The decimal comma is then obvious, and the text can be searched for in the table.

I put the value after the existing sentence instead of inside it. Anyone who looks for the present wording still finds it unchanged at the start of the message, and only the tail is new. A comparison against the full message would notice the difference, so any test that makes one still has to be checked. The column, the kind name and the wanted kind keep going through the same single arg call, and the value is appended afterwards. A percent sign in a cell is therefore never taken for a placeholder.

For numbers, the program already has text forms that suit this purpose. fieldText gives an integer as plain digits, and realText gives the shortest text that reads back as the same double, with ".0" added to whole values. That suffix matters here. A real 3.0 in an integer column reads "holds a real where an integer is expected: 3.0", whereas a bare 3 would seem to contradict the sentence before it. A real 2.5 ends the message with 2.5.

Texts cannot simply be passed through fieldText, because it returns a QString unchanged. Without quotes, an empty text would leave nothing after the colon, and trailing spaces would go unnoticed. So texts need a form of their own in double quotes, where an empty text appears as two adjacent quotes. Quotes and backslashes inside the text get a backslash in front, so that the end of the quoted part stays unambiguous.

Control characters need care for a stronger reason than looks. AppError keeps its message in a std::runtime_error, and message() reads it back from what(), which is a C string. A NUL inside the quoted text would therefore cut off everything after it, including the closing quote. A line break would spread one error over two lines. I write a line break as \n and every other character of the category QChar::Other_Control as \x with two hexadecimal digits. Two digits are enough, because the characters of that category all lie below U+00A0.

Length is the other risk, since a text column may hold pages of notes. I keep at most 60 UTF-16 units, counted before escaping, and then add an ellipsis and the full length. A text of 100 letters shows its first 60, followed by "... (100 characters)", while a text of exactly 60 units is shown whole. If the cut would fall between the two halves of a surrogate pair, the first half is left out as well, so 59 units remain. The limit also bounds how much row content travels with the error, which is worth keeping in mind wherever these messages end up.

NULL hardly reaches this function, because fromSqlValue sends it to throwSqlNull first. Still, sqlKindName has a case for it, so the value text should handle it too. Repeating NULL after a sentence that already says the column holds NULL adds nothing. I return an empty string for it and leave out the colon, which keeps that message exactly as it is now. The new lookup uses std::get_if by type, so it does not add a second switch that depends on the order of the alternatives in SqlValue.

Tests should go through fromSqlValue and compare the message of the caught TypeError. Worth pinning down are a text in a real column, a real 3.0 in an integer column, an integer in a text column and an empty text. Further cases are a text with a quote, a line break and a NUL, texts of 60 and 61 units, and a surrogate pair across the cut. The NUL case should also check that the closing quote arrives through message(), since that is the part that would be lost without the escaping.

@@ -2,10 +2,12 @@
  * Writes doubles as text for fieldText and raises the TypeErrors of fromSqlValue. realText takes
  * the shortest digits and the exponent from std::to_chars, then places the decimal point itself.
  * The throwing helpers are ordinary functions, so the templates in the header share one copy of
- * the message building.
+ * the message building. The message about a wrong SQL kind ends with the value itself, texts
+ * quoted, escaped and cut to a bounded length.
  */
 #include "data/FieldValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,37 @@
 namespace fieldvalues_detail {
 
 namespace {
+// The most of a text that an error message quotes, in UTF-16 units before escaping.
+constexpr qsizetype maxQuotedUnits = 60;
+
+// A text as an error message shows it: in double quotes, with quotes, backslashes and control
+// characters escaped. A line break would split the message, and a NUL would end it early, as
+// AppError reads its message back from what(). A longer text is cut and its full size given.
+QString quotedText(const QString& text) {
+    qsizetype shown = std::min<qsizetype>(text.size(), maxQuotedUnits);
+    const bool cut = shown < text.size();
+    // A surrogate pair across the cut is left out whole.
+    if (cut && text.at(shown - 1).isHighSurrogate()) --shown;
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += ch;
+        } else if (ch == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (ch.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(ch.unicode()), 2, 16,
+                                               QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    if (cut) out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
 QString sqlKindName(const SqlValue& v) {
     // The case numbers follow the order of SqlValue's alternatives and must change with it.
     switch (v.index()) {
@@ -71,11 +104,23 @@
             return QStringLiteral("a text");
     }
 }
+
+// The value itself for an error message; empty for NULL, whose kind name says it all. Whole
+// reals keep their ".0" and so differ from integers.
+QString sqlValueText(const SqlValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return fieldText(*i);
+    if (const auto* d = std::get_if<double>(&v)) return realText(*d);
+    if (const auto* s = std::get_if<QString>(&v)) return quotedText(*s);
+    return QString();
+}
 }  // namespace
 
 void throwWrongSqlKind(const QString& column, const SqlValue& v, const char* wanted) {
-    throw TypeError(QStringLiteral("Column \"%1\" holds %2 where %3 is expected")
-                        .arg(column, sqlKindName(v), QString::fromLatin1(wanted)));
+    QString message = QStringLiteral("Column \"%1\" holds %2 where %3 is expected")
+                          .arg(column, sqlKindName(v), QString::fromLatin1(wanted));
+    const QString valueText = sqlValueText(v);
+    if (!valueText.isEmpty()) message += QStringLiteral(": ") + valueText;
+    throw TypeError(message);
 }
 
 void throwSqlNull(const QString& column) {
